Zones keep counting a part that no longer belongs to the vehicle it came in with. If a trailer is unhooked from its truck, or handed to another one, while it stands inside a zone, the zone still files it under the old truck. When that truck drives out it is not reported as gone, and when it returns it is not reported as arriving, so the zone stops reacting to it. A zone should count a collider only for the vehicle it belongs to now, including a new vehicle that is already inside, so that arrivals and departures stay correct.

A zone keeps one entry per Car, and each entry holds the colliders of that vehicle that are inside. Enter returns true when it creates the entry, and Exit returns true when the entry's list becomes empty. Both answers are only right if the list holds colliders that still belong to the Car of the entry.

Today nothing checks that. Prune removes a collider from a list only when its Ref is empty, which means the collider has been destroyed. Enter files a collider under the Car it is given, and from then on, as long as that Car exists and the zone is not cleared, the collider stays there until it is destroyed or until Exit is called for it with that same Car. A collider that is alive but has been moved out from under the Car satisfies neither condition.

The Exit that would remove it does not come either. VehicleOf resolves the Car at the moment of the call by walking up from the collider's object. For an unhooked trailer with no Car above it, VehicleOf returns null, and callers such as the creatures give up on a null car before they reach Exit. For a trailer that now hangs under a second truck, VehicleOf returns the second Car, so Exit searches the second truck's entry and leaves the first one alone.

Take truck A with a chassis and a trailer, both inside, so that the list of A is chassis, trailer. The trailer is unhooked and stays where it is, and then the chassis leaves. Under the present lines Exit erases the chassis, the list still holds the trailer, `last` is false, and the zone is not told that A has gone. When A drives in again, Enter finds the old entry, files the chassis and returns false, so the arrival is missed as well. This repeats for as long as the trailer object exists.

With the new lines, Exit first brings the lists up to date. The trailer has no Car above it, so it is dropped from the list of A. Then the chassis is erased, the list is empty and Exit returns true. The next Enter for A finds no entry and returns true, which is what a zone that reacts once per vehicle needs.

The handover case needs more than dropping. Suppose A holds chassis and trailer, B holds only its own chassis, and the trailer moves from A to B inside the zone. If I only dropped the trailer from A, the chassis of B could leave and Exit would return true while the trailer, now part of B, is still inside. So I file the moved trailer under B when B already has an entry. The chassis of B then gives false on leaving, and the trailer after it gives true.

If the new vehicle has no entry yet, I drop the collider instead of creating one. Creating an entry silently would make the later Enter for that vehicle return false, and the zone would never learn of its arrival. The price is that such a vehicle is counted only by the colliders that enter after the handover. I accept that, because a missed arrival is worse.

The test of belonging should be the same walk that VehicleOf uses, otherwise the zone and its callers could disagree about whose collider it is. I therefore put the upward lookup in one small function, CarAbove, and let both use it. I leave the tag out of that function: VehicleOf compares the tag with the one its caller chose, and a zone entry does not record which tag that was. A collider whose tag changes while it is inside is a separate matter.

An alternative is to have Exit search every entry for the collider and ignore the Car it is given. That would not help the unhooked trailer, since no Exit arrives for it at all, and it would blur which vehicle the returned value is about. Having callers announce every unhooking to every zone is worse still. Checking the lists whenever the zone is asked keeps the repair inside ZoneVisitors and leaves its interface as it is.

The work has two stages in SettleColliders. The first pass removes each collider that is dead or no longer under the entry's Car, and collects those that have another Car. The second pass files the collected ones. Doing it in two stages means the order of the entries does not matter, and no list grows while it is being walked. The function is generic over the list because the entry type is private to ZoneVisitors.

SettleColliders deliberately leaves emptied entries in place. Prune removes them afterwards, but Exit must see the empty list first in order to return true. If Exit called Prune at the start, an entry whose last collider is already dead would vanish and the answer would change from true to false. With settling alone, that case still gives true, as it does today. `last` is still read before Prune, for the reason the existing comment gives.

A truck that rides a platform is unaffected: its root gets a new parent, but the walk up from a collider still meets the truck's own Car first. One order of events stays without a departure: if the chassis leaves first and the trailer is unhooked afterwards, there is no later Exit call for that truck. The stale entry is still dropped at the next query, so Contains gives false and the next arrival counts. Destroyed colliders already behave this way.

A test should build real vehicles with colliders below the object that carries the Car, because the result now depends on the hierarchy. It should pin down that the chassis leaving after an unhooking gives true, that the following Enter gives true, and that Contains is false once only the loose trailer remains. For the handover it should check that B gives false for its chassis and true for the trailer. The ordinary case of chassis and then wheel must still give false and then true.

@@ -1,7 +1,9 @@
 /*
  * Resolves raw trigger contacts to whole vehicles and keeps the few actions that world objects
  * perform on them. A collider leads upwards to its Car, and ZoneVisitors files the colliders
- * inside a zone under that Car, so a zone can react once per vehicle. The driver and sound helpers
+ * inside a zone under that Car, so a zone can react once per vehicle. A collider that changes
+ * vehicles inside the zone is filed anew: it never counts for a Car it no longer leads to. The
+ * driver and sound helpers
  * look up their shared object at each call and do nothing when it is absent.
  */
 #include "world/world_contact.h"
@@ -16,11 +18,21 @@
 
 namespace tt {
 
+namespace {
+
+// The Car that `collider` hangs under now, whatever its tag; null for a loose part. VehicleOf and
+// the zones share this walk, so they agree on whose collider it is.
+Car* CarAbove(const Collider2D& collider) {
+    return collider.gameObject().GetComponentInParent<Car>();
+}
+
+}  // namespace
+
 Car* VehicleOf(const Collider2D& collider, const char* tag) {
     // The tag is compared on the collider's own object, so an untagged child collider gives null
     // even with a Car above it.
     if (!collider.alive() || !collider.gameObject().CompareTag(tag)) return nullptr;
-    return collider.gameObject().GetComponentInParent<Car>();
+    return CarAbove(collider);
 }
 
 Car* PlayerCar() {
@@ -71,9 +83,43 @@
 
 // ------------------------------------------------------------------------------------------ zones
 
+namespace {
+
+using Colliders = std::vector<Ref<Collider2D>>;
+
+void FileOnce(Colliders& colliders, Collider2D& collider) {
+    if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end())
+        colliders.emplace_back(&collider);
+}
+
+// Makes every list hold only live colliders that still belong to the Car of its entry. A part that
+// was unhooked inside the zone is dropped: its exit resolves to no Car, so nobody would remove it
+// later. A part that was handed to another vehicle goes to that vehicle's list, when that vehicle
+// is inside too; otherwise it is dropped, so that the vehicle's own arrival is still reported.
+// Emptied entries stay, for the caller to judge.
+void SettleColliders(auto& inside) {
+    Colliders moved;
+    for (auto& v : inside)
+        for (auto it = v.colliders.begin(); it != v.colliders.end();) {
+            Car* now = *it ? CarAbove(**it) : nullptr;
+            if (now && now == v.car.get()) {
+                ++it;
+                continue;
+            }
+            if (now) moved.push_back(*it);
+            it = v.colliders.erase(it);
+        }
+    // Filed only after the walk, so that no list grows while it is being walked.
+    for (const Ref<Collider2D>& c : moved)
+        for (auto& v : inside)
+            if (v.car.get() == CarAbove(*c)) FileOnce(v.colliders, *c);
+}
+
+}  // namespace
+
 void ZoneVisitors::Prune() {
-    // Dead colliders must go first, because the next line drops a vehicle by its emptied list.
-    for (auto& v : m_inside) std::erase_if(v.colliders, [](const Ref<Collider2D>& c) { return !c; });
+    // Settling must come first, because the next line drops a vehicle by its emptied list.
+    SettleColliders(m_inside);
     std::erase_if(m_inside, [](const Inside& v) { return !v.car || v.colliders.empty(); });
 }
 
@@ -81,8 +127,7 @@
     Prune();
     for (auto& v : m_inside)
         if (v.car.get() == &car) {
-            if (std::find(v.colliders.begin(), v.colliders.end(), &collider) == v.colliders.end())
-                v.colliders.emplace_back(&collider);
+            FileOnce(v.colliders, collider);
             return false;
         }
     m_inside.push_back({Ref<Car>(&car), {Ref<Collider2D>(&collider)}});
@@ -90,9 +135,11 @@
 }
 
 bool ZoneVisitors::Exit(Collider2D& collider, Car& car) {
+    // Not Prune: an entry whose last collider has just died must still be found here and give true.
+    SettleColliders(m_inside);
     for (auto& v : m_inside) {
         if (v.car.get() != &car) continue;
-        std::erase_if(v.colliders, [&collider](const Ref<Collider2D>& c) { return !c || c.get() == &collider; });
+        std::erase_if(v.colliders, [&collider](const Ref<Collider2D>& c) { return c.get() == &collider; });
         // Read before Prune, which erases the emptied entry that `v` refers to. With chassis and
         // wheel inside, the chassis leaving gives false and the wheel after it gives true.
         bool last = v.colliders.empty();
